Triangulation::process fails on any outline of three or more points that repeats a point. A square whose last point equals its first is refused as self-intersecting, and so is a hole joined to the outer border by a cut walked both ways. Neither crosses itself, and callers get nothing to draw. Please make closed outlines, points given twice in a row and such hole outlines yield triangles. Outlines without repeated points must give the same triangles in the same order. An outline of three or more points that collapses to fewer than three must still give nothing, with the existing error line.

The fault is in how snip treats the remaining vertices. It skips positions u, v and w, then rejects the triangle if any other vertex has three cross products that are all at least zero. A vertex with the same coordinates as a corner passes that test: two of the products are exactly zero and the third is the triangle's own doubled area. A repeated point is therefore counted as an obstacle to every ear that uses its twin.

Take the closed square (0,0), (10,0), (10,10), (0,10), (0,0). The triangle (10,0), (10,10), (0,10) can be cut, because (0,0) lies outside it. After that, both copies of (0,0) remain beside (10,0) and (0,10). A triangle with one copy is blocked by the other, and a triangle with both copies has no area, so it is not the convex corner that the comment on snip asks for. The guard counter runs below zero, and process logs that the polygon is self-intersecting, which is untrue.

The same argument holds wherever the two copies stand in the list, so today no outline of three or more points with an exact repeat can be cut completely. That makes the change safe for results: an outline that succeeds now has no repeats, and for such an outline both the index list and the snip test must behave as they do today.

There are two different situations, and one remedy does not cover both. Two equal points in a row can never be separated by ear cutting, since any ear centred on either copy has a side of zero length. They have to go before the loop starts, so I build the index list in a helper that keeps one index per run of equal neighbours. It treats the last and first points as neighbours as well. One check at the end is enough there, because the kept point before the last one already differs from it. The closed square then becomes the plain four-point square and gives two triangles.

Repeats that are not neighbours must stay, because they carry the shape. In a hole joined by a cut, both ends of the cut are visited twice, and dropping one visit would change the outline. Here the fix belongs in snip: a vertex that equals a corner should not block merely by being there. Ignoring it altogether would be simpler, but the outline could leave that shared corner straight into the triangle and cross out through the opposite side, with no vertex inside to reveal it. So I look at the two neighbours of the coinciding vertex and reject the ear when either direction falls strictly between the two triangle sides at that corner. I compare with kEpsilon, so that a cut running along a side does not count as entering because of rounding.

A square hole shows this. The outline is (0,0), (3,3), (3,6), (6,6), (6,3), (3,3), (0,0), (10,0), (10,10), (0,10), and its first candidate is the triangle (0,10), (0,0), (3,3). The present test rejects it because of the second (3,3). With the new test, the second (0,0)'s neighbours are (3,3), which lies along a side, and (10,0), which lies outside the corner, so neither enters. The second (3,3) passes in the same way and the ear is cut. Working through the rest by hand, I get eight triangles with a total area of 91, which is the outer 100 less the hole's 9.

Removing neighbours creates one trap. Three copies of one point, or a segment walked out and back to its start, shrink to fewer than three indices. The loop would then not run, and process would return an empty list as if it had succeeded. Such an outline gives nothing today, so I test for it explicitly and return the same failure with the same message. Outlines that have fewer than three points to begin with still return an empty list, which the existing tests expect.

I still pass the whole outline to area. Repeated neighbours add nothing to the sum, so the orientation is unaffected, and the lines it logs keep their count and values. Equality of points is exact on purpose: merging points that are only close would move corners and could alter outlines that work now. Mesh.cpp passes its vertices straight to process, so it benefits without any change.

Tests should pin the closed square to the same triangles as the open one, in both directions, and a square with a doubled corner in the middle of the list. The hole outline should give eight triangles covering 91. Three equal points should give nothing and log the error, and an outline without repeats should keep its exact triangle order.

@@ -22,6 +22,15 @@
   return (a.x - o.x) * (p.y - o.y) - (a.y - o.y) * (p.x - o.x);
 }
 
+bool same(eng::Vec2 a, eng::Vec2 b) {
+  return a.x == b.x && a.y == b.y;
+}
+
+std::nullopt_t cannotCut() {
+  eng::logLine("ERROR: Polygon is self-intersecting. Can't triangulate.");
+  return std::nullopt;
+}
+
 double area(const std::vector<eng::Vec2>& pts) {
   const int n = static_cast<int>(pts.size());
   double a = 0;
@@ -34,8 +43,38 @@
   return a;
 }
 
+// The outline's indices, forward or backward, with each run of equal neighbouring points kept once.
+// The last point and the first are neighbours too, so a closing point is dropped.
+std::vector<int> distinctRing(const std::vector<eng::Vec2>& pts, bool forward) {
+  const int n = static_cast<int>(pts.size());
+  std::vector<int> ring;
+  ring.reserve(n);
+  for (int i = 0; i < n; ++i) {
+    const int at = forward ? i : n - 1 - i;
+    if (ring.empty() || !same(pts[ring.back()], pts[at])) ring.push_back(at);
+  }
+  if (ring.size() > 1 && same(pts[ring.front()], pts[ring.back()])) ring.pop_back();
+  return ring;
+}
+
+// Whether the remaining outline runs into the triangle (a, b, c) at position p, whose point equals
+// one of the corners: a neighbour of p lies strictly between the two sides that meet there.
+bool entersTriangle(const std::vector<eng::Vec2>& pts, const std::vector<int>& remaining, int p,
+                    eng::Vec2 a, eng::Vec2 b, eng::Vec2 c) {
+  const int m = static_cast<int>(remaining.size());
+  const eng::Vec2 q = pts[remaining[p]];
+  const eng::Vec2 next = same(q, a) ? b : same(q, b) ? c : a;
+  const eng::Vec2 prev = same(q, a) ? c : same(q, b) ? a : b;
+  for (int at : {p == 0 ? m - 1 : p - 1, p + 1 >= m ? 0 : p + 1}) {
+    const eng::Vec2 r = pts[remaining[at]];
+    if (cross(q, next, r) > kEpsilon && cross(q, r, prev) > kEpsilon) return true;
+  }
+  return false;
+}
+
 // Whether (A, B, C) at positions u, v, w of the remaining list is an ear: a convex corner with no
-// other remaining vertex inside the triangle or on its edges.
+// other remaining vertex inside the triangle or on its edges. A vertex equal to a corner (the end
+// of a cut to a hole, passed twice) only counts when the outline enters the triangle from it.
 bool snip(const std::vector<eng::Vec2>& pts, const std::vector<int>& remaining, int u, int v,
           int w) {
   const eng::Vec2 a = pts[remaining[u]], b = pts[remaining[v]], c = pts[remaining[w]];
@@ -43,6 +82,10 @@
   for (int p = 0; p < static_cast<int>(remaining.size()); ++p) {
     if (p == u || p == v || p == w) continue;
     const eng::Vec2 q = pts[remaining[p]];
+    if (same(q, a) || same(q, b) || same(q, c)) {
+      if (entersTriangle(pts, remaining, p, a, b, c)) return false;
+      continue;
+    }
     if (cross(b, c, q) >= 0 && cross(c, a, q) >= 0 && cross(a, b, q) >= 0) return false;
   }
   return true;
@@ -51,21 +94,17 @@
 }  // namespace
 
 std::optional<std::vector<eng::Vec2>> process(const std::vector<eng::Vec2>& outline) {
-  const int n = static_cast<int>(outline.size());
-  std::vector<int> remaining(n);
   const bool counterClockwise = area(outline) > 0;
-  for (int i = 0; i < n; ++i)
-    remaining[i] = counterClockwise ? i : n - 1 - i;
+  std::vector<int> remaining = distinctRing(outline, counterClockwise);
 
   std::vector<eng::Vec2> result;
-  int m = n;
+  int m = static_cast<int>(remaining.size());
+  // Enough points were given, but they collapse to a single point or a segment.
+  if (outline.size() > 2 && m < 3) return cannotCut();
   int guard = 2 * m;
   // Positions counted from 0 here; each wraps to the list's start past its end.
   for (int v = m - 1; m > 2;) {
-    if (--guard < 0) {
-      eng::logLine("ERROR: Polygon is self-intersecting. Can't triangulate.");
-      return std::nullopt;
-    }
+    if (--guard < 0) return cannotCut();
     int u = v >= m ? 0 : v;
     v = u + 1 >= m ? 0 : u + 1;
     int w = v + 1 >= m ? 0 : v + 1;
